When the event loop is held up for a few seconds during an export, an application that could not start or failed at once can be taken as having opened the workbook. The next way is then not tried, and the user gets neither a spreadsheet nor a message. Such a failure should still be recognised after the delay, and an application that keeps running should still count as having the file.

The watch timer is started by `watch->start(kWatch)` just before `process->start()`, so its 3000 ms run from before the application exists. The comment on `kWatch` promises something else: a watch that runs after the application starts. When the timer fires, its handler calls `settled(true)` without looking at the process. That is sound only if the event loop has already delivered everything that happened to the process in those 3000 ms, and a busy main thread breaks that assumption.

Take an application that exits with code 1 after 50 ms while the main thread is occupied for 4 seconds right after the launch. When the loop resumes, the timer is overdue and the news about the process is also still waiting. `QProcess` probably needs one pass of the loop to report the start and another to report the end, so the timeout can easily come between them. Today `settled(true)` then runs, the connections from the process are dropped, and `finish()` ends the hand-off as a success. A failed start can lose the same race. The program promises that an application which cannot start or fails at once hands on to the next way, so this outcome is wrong, and it is silent.

The first half of the remedy is to start the timer from the `started` signal. A program that cannot be executed never emits that signal, so the only outcome it can reach is the `FailedToStart` branch. In the example, the 3000 ms begin when the loop resumes, and the exit code 1 arrives well within them, so `settled(false)` moves on. Connecting with `this` as context means that `settled` drops this connection along with the others.

That alone does not cover a delay that begins after the start has been reported, for example an application that starts normally, then fails while the loop is blocked past the timeout. So the timeout handler first calls `waitForFinished(0)`, which checks for an end without blocking. If the process has ended, `QProcess` emits `finished` during that call and the existing handler judges the exit status, so the timeout handler must simply return, otherwise it would settle twice. If the process is still running, the call returns false and `settled(true)` follows as before. Raising `kWatch` would only need a longer delay to fail, and checking `state()` would not help, because it probably changes only once the notification is processed.

Two consequences are worth accepting. A failure that happens shortly after the 3000 ms, but before a delayed timeout is handled, now counts as a failure, which is closer to the truth. A start that hangs is no longer declared a success after 3000 ms; it waits for the start to succeed or fail. A test should use a stand-in application that exits with 1, block the thread for longer than `kWatch` straight after the hand-off, and expect the next way to be tried. A second test should block only after the start has been reported, and a third should check that a long-running application still ends the hand-off without a message.

@@ -33,9 +33,10 @@
 // running copy of the program has just handed over is never taken away.
 constexpr std::chrono::hours kKeepExports{24};
 
-// How long an application is watched after it starts: one that fails within
-// this time has not opened the file, and the next way is tried. One still
-// running then, or ended well, has the file.
+// How long an application is watched, counted from its successful start: one
+// that fails before the watch is over has not opened the file, and the next
+// way is tried. One still running then, or ended well, has the file. When the
+// event loop is held up, the watch is over only once the loop gets to it.
 constexpr std::chrono::milliseconds kWatch{3000};
 
 // The folder, inside the desktop's documents folder, for a workbook the user
@@ -112,7 +113,13 @@
       if (opened) finish();
       else tryNext();
     };
-    QObject::connect(watch, &QTimer::timeout, this, [settled] { settled(true); });
+    QObject::connect(watch, &QTimer::timeout, this, [process, settled] {
+      // After a delay in the event loop the application may have ended with
+      // the news still waiting. This asks without blocking; when it has ended,
+      // `finished` is emitted here and its handler below has settled the way.
+      if (process->waitForFinished(0)) return;
+      settled(true);
+    });
     QObject::connect(process, &QProcess::errorOccurred, this,
                      [process, settled](QProcess::ProcessError error) {
                        if (error != QProcess::FailedToStart) return;
@@ -123,7 +130,9 @@
                      [settled](int code, QProcess::ExitStatus status) {
                        settled(status == QProcess::NormalExit && code == 0);
                      });
-    watch->start(kWatch);
+    // Only a successful start begins the watch, so that a program that cannot
+    // start is never taken for one still running.
+    QObject::connect(process, &QProcess::started, this, [watch] { watch->start(kWatch); });
     process->start();
   }
 
